The animation tests read a pose only after a frame has run. `Animation::Sample`, which should write the poses of the playing clips immediately, therefore goes unchecked, and so does which of two clips on different layers places a target they share. A mistake in either would go unnoticed. Please cover sampling without a frame: at chosen clip times, for a stopped clip, around a rebind, at time scale zero, and for a clip loaded from a file. Also pin that the higher layer wins and that stopping it hands the target back. Keep the existing checks at least as strict.

The comment at the top of the tests says that a pose is read only after at least one frame has run since `Play`. That describes one of the two ways a player can write a pose. The other is `Sample`, which the header of `Animation` documents as writing the poses of the playing clips at their current times now, instead of at the next frame. Since the tests limit themselves to frames, that promise has nothing behind it.

The layer rule has a similar hole. The header says that clips of higher layers are applied after lower ones, so the higher layer should have the last word on a target both clips drive. The layer test that starts `Jump` while `Wave` plays ends with `IsPlaying` checks on the two clips. Those show that both are running, but not which of them places the body.

These two gaps belong together because `Sample` is the convenient way to look at layers. With frames, both clips advance and the expected x has to be worked out from frame counts. With `Sample`, I can put each clip at a time of my choice and read the result directly. So I treat sampling as the subject, and the layered poses as its most useful application.

I want a small helper in the `ClipPlayer` fixture, next to `BodyX`, that sets a clip's time through `State` and then calls `Sample`. Most of the new checks repeat that pair, and a name such as `SampleAt` keeps each check to one action and one expectation. The helper does not call `Play`, because whether a clip is playing is part of what some of the checks are about.

The basic case plays `Run`, whose x is ten times the clip time in seconds, and samples it at 0.25, 0.75 and then 0.5. The expected x values are 2.5, 7.5 and 5. The last time goes backwards on purpose, since the pose should depend on the clip time alone and not on the previous pose. The state's time must also come back unchanged, otherwise `Sample` would be advancing the clip. No frame has run before the first sample, so this case also requires `Sample` to find the `Body` child itself.

I stay away from a time exactly at the clip's length. A clip that plays once is stopped and rewound when it reaches its end, and I do not want this test to depend on whether sampling at that exact time counts as reaching it. Times inside the clip follow plainly from the documented behaviour. After the loop, one ordinary frame should continue from 0.5 s to about 0.517 s, so x is about 5.17, which shows that sampling does not disturb normal playback.

A stopped clip is the natural counterpart. `Stop` rewinds the clip but leaves the pose where it was, and `Sample` concerns playing clips only. If `Run` is sampled at 0.5 and then stopped, a further `Sample` must leave x at 5, although the clip's time is now 0 and its pose there would be x 0. Setting the stopped clip's time to 0.9 and sampling again must also leave x at 5, because giving a clip a time does not start it.

For layers, I put `Run` at 0.5 s and `Wave` at 0.2 s, so their poses are x 5 and x 2 and the body itself tells which clip was applied last. With `Wave` on layer 1 the answer is 2, and with `Run` on layer 1 it is 5. Testing both arrangements matters: `Wave` is added and played second each time, so a player that applied clips in the order they were added would pass the first arrangement and fail the second. I stop both clips between the cases, so that each case begins from rewound clips.

I considered giving the clip builder an extra parameter, so that `Wave` could move in the opposite direction. Different clip times separate the two poses just as clearly, so the builder can stay as it is and the comments on its values remain true.

There is one more layer case, about handing a target back. With `Run` at 0.3 and `Wave` above it at 0.5, the body stands at 5. Stopping only `Wave` must not move the body by itself, since a stop leaves the pose alone. The next `Sample` then applies `Run` and gives 3. This also exercises `Stop` with a clip name, and I check that `Run` is still playing while `Wave` is rewound to 0.

The test for a child added after binding is where sampling could plausibly differ from a frame. Targets are looked up once per clip, so before `Rebind` a `Sample` must leave `Cape` at 0, just as the second frame does. After `Rebind`, a `Sample` should place it at once. Two frames have run by then, so the clip time is about 0.033 s and the expected x is about 0.333.

That addition has a consequence for the check that closes the same test. It asks only that the cape's x is greater than 0 after one more frame. Once `Sample` has already moved the cape to 0.333, that check would pass even if the frame wrote nothing. I therefore make it exact: three frames are 0.05 s, so x must be 0.5 within a small tolerance. Any value that meets this is also greater than 0, so the check becomes stricter, and the frame after a rebind stays covered.

Two existing scenarios can carry a sampling check cheaply. At time scale 0 the hero's body stays at x 0 while the unscaled player reaches 5. Sampling the hero's clip at 0.8 should then give 8, because writing a pose does not depend on the clock, and the other player's body must remain at 5. In the scene loaded from files, the clip lasts 0.5 s, so a time of 0.1 is a fifth of it: alpha and the icon's scale should be 0.2 and its rotation 18 degrees. That covers a named property on a component as well as the transform.

I leave `crossFade` at its default of 0 in all of this, because the header does not say how a fade in progress combines with `Sample`, and a test should not settle that by accident. The opening comment has to change too, since it would otherwise deny what the new cases do; it should name `Sample` as the second way to have a pose written. The tolerances for sampled poses can be tight, as no accumulated frame time enters into them, while those that follow a number of frames keep a little more room.

@@ -4,7 +4,8 @@
  * Body; the other writes JSON clip and scene files to the fixture's content folder and loads them.
  * In both, a clip's tracks find their targets by path from the object holding the Animation, and
  * stepping the world's frames advances the clip and writes its values. A pose is therefore read
- * only after at least one frame has run since Play.
+ * only after at least one frame has run since Play, or after Sample, which writes the poses of the
+ * playing clips at their current times without running a frame.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,12 @@
         anim->AddClip(Slide("Jump", "Body"));
     }
     float BodyX() const { return body->transform().LocalPosition().x; }
+    // Puts a clip at the given time and has the poses written at once. No frame runs, so the clip
+    // does not advance and x can be read for exactly that time.
+    void SampleAt(std::string_view name, float time) {
+        anim->State(name)->time = time;
+        anim->Sample();
+    }
 
     engine::Object* hero = world.CreateObject("Hero");
     engine::Object* body;
@@ -95,6 +102,35 @@
     EXPECT_FLOAT_EQ(BodyX(), 10);
     // Rewound for its next play.
     EXPECT_EQ(anim->State("Run")->time, 0);
+}
+
+TEST_F(ClipPlayer, SampleWritesThePoseOfTheCurrentTimeWithoutAFrame) {
+    anim->Play("Run");
+    // No frame has run yet, so Sample has to find the Body child by itself. The times go back as
+    // well as forward, since a pose depends on the clip time alone.
+    for (float time : {0.25f, 0.75f, 0.5f}) {
+        SampleAt("Run", time);
+        EXPECT_NEAR(BodyX(), 10 * time, 1e-3f) << "time " << time;
+        EXPECT_EQ(anim->State("Run")->time, time) << "sampling does not advance the clip";
+    }
+    EXPECT_TRUE(anim->IsPlaying("Run"));
+    // The next frame goes on from the sampled time: 0.5 s and one frame make x 5.17.
+    Frames(1);
+    EXPECT_NEAR(BodyX(), 5.17f, 0.02f);
+}
+
+TEST_F(ClipPlayer, SampleLeavesThePoseOfAStoppedClipAlone) {
+    anim->Play("Run");
+    SampleAt("Run", 0.5f);
+    anim->Stop();
+    // Stop has rewound the clip to 0, where its pose is x 0. No clip is playing, so that pose is
+    // not written and the body stays at 5.
+    anim->Sample();
+    EXPECT_NEAR(BodyX(), 5, 1e-3f);
+    // Giving a stopped clip a time does not start it.
+    SampleAt("Run", 0.9f);
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_NEAR(BodyX(), 5, 1e-3f);
 }
 
 TEST_F(ClipPlayer, ACrossFadeTakesOverFromTheFoundPoseAndAPlainPlaySnaps) {
@@ -159,6 +195,43 @@
     EXPECT_TRUE(anim->IsPlaying("Wave"));
 }
 
+TEST_F(ClipPlayer, TheHigherLayerPlacesATargetThatTwoClipsShare) {
+    anim->AddClip(Slide("Wave", "Body"));
+    struct Case {
+        int runLayer, waveLayer;
+        float x;
+    };
+    // Run stands at x 5 and Wave at x 2, so the body tells which of them was applied last. Wave is
+    // added and played second in both cases, so only the layers can make the difference.
+    for (Case c : {Case{0, 1, 2}, Case{1, 0, 5}}) {
+        anim->State("Run")->layer = c.runLayer;
+        anim->State("Wave")->layer = c.waveLayer;
+        anim->Play("Run");
+        anim->Play("Wave");
+        anim->State("Run")->time = 0.5f;
+        SampleAt("Wave", 0.2f);
+        EXPECT_NEAR(BodyX(), c.x, 1e-3f) << "Run on layer " << c.runLayer;
+        anim->Stop();
+    }
+}
+
+TEST_F(ClipPlayer, StoppingTheHigherLayerGivesTheTargetBackToTheLower) {
+    anim->AddClip(Slide("Wave", "Body"));
+    anim->State("Wave")->layer = 1;
+    anim->Play("Run");
+    anim->Play("Wave");
+    anim->State("Run")->time = 0.3f;
+    SampleAt("Wave", 0.5f);
+    EXPECT_NEAR(BodyX(), 5, 1e-3f);
+    anim->Stop("Wave");
+    EXPECT_EQ(anim->State("Wave")->time, 0);
+    EXPECT_TRUE(anim->IsPlaying("Run"));
+    // Stopping leaves the pose where it was; Run places the body when poses are next written.
+    EXPECT_NEAR(BodyX(), 5, 1e-3f);
+    anim->Sample();
+    EXPECT_NEAR(BodyX(), 3, 1e-3f);
+}
+
 TEST_F(ClipPlayer, PlayGoesOnFromTheCurrentTimeAndStopRewinds) {
     anim->Play("Run");
     Seconds(0.5f);
@@ -188,9 +261,15 @@
     engine::Object* cape = world.CreateObject("Cape", hero);
     Frames(1);
     EXPECT_EQ(cape->transform().LocalPosition().x, 0);
+    // Sample goes by the same binding as the frames, so it does not find the Cape either.
+    anim->Sample();
+    EXPECT_EQ(cape->transform().LocalPosition().x, 0);
     anim->Rebind();
-    Frames(1);
-    EXPECT_GT(cape->transform().LocalPosition().x, 0);
+    // Two frames have run, which is x 0.333; the third brings the clip to 0.05 s and x 0.5.
+    anim->Sample();
+    EXPECT_NEAR(cape->transform().LocalPosition().x, 0.333f, 2e-3f);
+    Frames(1);
+    EXPECT_NEAR(cape->transform().LocalPosition().x, 0.5f, 2e-3f);
 }
 
 TEST_F(ClipPlayer, AnUnknownClipPlaysNothing) {
@@ -215,6 +294,10 @@
     world.time().timeScale = 0;
     Seconds(0.5f);
     EXPECT_EQ(BodyX(), 0);
+    EXPECT_NEAR(otherBody->transform().LocalPosition().x, 5, 0.02f);
+    // Sample does not depend on the clock, and it writes the poses of its own player only.
+    SampleAt("Run", 0.8f);
+    EXPECT_NEAR(BodyX(), 8, 1e-3f);
     EXPECT_NEAR(otherBody->transform().LocalPosition().x, 5, 0.02f);
 }
 
@@ -286,6 +369,12 @@
     EXPECT_NEAR(panel->GetComponent<Fade>()->alpha, 0.5f, 0.02f);
     EXPECT_NEAR(world.Find("Panel/Icon")->transform().LocalScale().y, 0.5f, 0.02f);
     EXPECT_NEAR(world.Find("Panel/Icon")->transform().LocalEulerAngles().z, 45, 1);
+    // Sample writes the named property as well as the transform. 0.1 s is a fifth of the clip.
+    anim->State("Show")->time = 0.1f;
+    anim->Sample();
+    EXPECT_NEAR(panel->GetComponent<Fade>()->alpha, 0.2f, 1e-3f);
+    EXPECT_NEAR(world.Find("Panel/Icon")->transform().LocalScale().y, 0.2f, 1e-3f);
+    EXPECT_NEAR(world.Find("Panel/Icon")->transform().LocalEulerAngles().z, 18, 1);
 }
 
 TEST_F(ClipFiles, ManyPlayersShareOneLoadedFile) {
